The test that works in the parameter dialog during a host-started scope run misses failures it is there to catch. A run that is silently stopped and started again still passes. An engine type that leaks into the running set-up goes unnoticed, because the list is put back to four-stroke before the set-up is compared. The driver calls are inspected before Cancel is clicked. I want the test to fail if the run is restarted, if the option, list or count settings it exercises reach the program's parameters at any step, or if Cancel closes the driver or queries its memory.

The test promises three things: the dialog leaves the scope run going, leaves the driver alone, and takes nothing over on Cancel. The present checks support each of these only partly, and in each case a plausible regression would pass.

The first gap is in `ExpectRunGoesOn`. It asserts that `scopeOn()` is true, that the engine's timer is enabled, and that `CyclesRecorded()` rises by 3 from the value read at the start of the call. All three also hold for a new run that replaced the old one a moment earlier. The reference value `before` is taken after the user action, so a count that fell back to zero becomes the new starting point.

With numbers: suppose 40 cycles are recorded when an option is clicked, and the click stops and restarts the run. If the new run has 2 cycles when the helper starts, `before` is 2, the wait ends at 5, and the step passes although the 40 cycles are lost. If the helper remembers the count it last saw, it compares 2 with 40 and fails with the name of the step.

The count alone is not a perfect witness, because a restart soon after the start could catch up with a small remembered value. The demo source offers a better one: `RunFirstCycle()` gives the engine-model cycle at which the current run began, and the simulated engine continues from one run to the next. After a restart that follows completed cycles, this value should therefore differ. I use both, since the count also reveals discarded records when the driver itself was not initialised again.

The second gap concerns the parameters. The test compares the scope buffer, the number of cycle records, the additional channels and the engine type, but only after Cancel. By then `CboMotortyp` has been set to entry 1 and back to entry 0. A handler that wrote the choice straight into `MotorData()` would store 1 and then 0, and the final comparison with 0 would succeed. The check cannot see the fault it appears to guard against.

The option boxes are in a similar position. Their clicks are checked for the effect on the box and for the run going on, but the final comparisons say nothing about settings such as `StatisticsOn`, `KnockOn` or `XmepOn`. A leak there changes what later cycles calculate without stopping the recording, so the existing run check would not notice it.

I therefore take a copy of the motor, measurement and calculation records once the host's run is known to be recording, and compare the relevant fields after each step. With the engine-type example, the copy holds 0, a leaking handler leaves 1, and the step "two-stroke" fails before the list is put back. Since the comparison lives in `ExpectRunGoesOn`, the existing calls for the options, the channel count, the lists and Cancel gain it without changing.

The copy must not be expected too early. The first call, for the host's start, exists to establish that there is a run at all, so no reference is available yet. An optional value expresses this directly: the comparison takes place only once the run has been noted. The alternative is a second helper used at every dialog step, but then a future step could easily use the weaker one by mistake.

I considered comparing whole records, since they have equality operators. I prefer named fields for two reasons. A failure then says which setting changed, and fields that the program may legitimately maintain for itself, such as the stored window size, stay out of the comparison. For the settings held as `Variant` I use `EXPECT_TRUE` on the equality with the field name in the message, so the test does not depend on how that type prints.

The comparison belongs after the wait for three further cycles, not before it. An action may only queue work that a later tick carries out, and a check made right after the click would miss that. The cycle count is the exception: it is compared at the start of the helper, before new cycles can hide a drop, and the value to remember is refreshed at the end.

Cancel itself is also tested too gently. When it is clicked, the engine type is back on four-stroke and the zero-correction type is back on entry 0, so for those two lists there is probably nothing to discard. I choose the measured zero correction and two-stroke once more and leave them standing. The absolute expectations of 0 additional channels and engine type 0 after Cancel then say something about Cancel. For this to be reliable, `Choose` should confirm that the list really stands on the requested entry, because `setCurrentIndex` with an index that a `QComboBox` lacks does not select that entry and raises no error.

The third gap is one of order. The loop that looks for `Close` and `QueryMemory` in the driver's call log runs before `cmdCancel` is clicked, so a call made by Cancel is never examined. Moving the loop after the step "Cancel" widens it to the whole time from just before the opening to the return to the main window. It still comes before the host's `END`, which matters because ending the run may properly involve the driver. The failure text has to stop claiming that the dialog was open at the time of the call.

The separate locals for the scope buffer and the number of cycle records become unnecessary, because both values are part of the noted run. Their comparison is not lost: it happens at every step after the noting, including the one for Cancel, which is stricter than the single comparison at the end. The limits for the estimates stay as they are, and the two choices left standing fall under them as well, because they are made before that check.

I keep this in the existing test instead of writing a second one. The host link and the dialog's hook are program-wide, and a second start of the program would bring its own questions about that state without showing more about the dialog. What has to hold is that the unchanged program passes every step. The dialog is meant to keep its choices to itself until OK, so I expect that, but it still has to be confirmed by running the test. The cases to pin down are a restart, a leak that is later reversed, and a driver call made by Cancel.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,58 @@
     };
   }
 
-  // The run is on, its timer ticks, and it records further cycles while the program's events run.
+  // The run as the dialog finds it: the simulated engine's cycle it began with, the size of its buffer and
+  // the parameter records it works with.
+  struct NotedRun {
+    int64_t firstCycle;
+    size_t records;
+    MotorDataRecord motor;
+    MessParameterRecord mess;
+    BerechnungsParameterRecord calculation;
+  };
+  // From now on ExpectRunGoesOn wants this very run with these settings.
+  void NoteRun() {
+    noted_ = NotedRun{demo().RunFirstCycle(), Cycles().size(), MotorData(), MessParameter(),
+                      BerechnungsParameter()};
+  }
+
+  // The driver was not initialised again since NoteRun, and no setting the dialog shows was taken over.
+  void ExpectNotedRun(const std::string& after) {
+    EXPECT_EQ(demo().RunFirstCycle(), noted_->firstCycle) << after << ": another run was started";
+    EXPECT_EQ(Cycles().size(), noted_->records) << after;
+
+    const MotorDataRecord& motor = noted_->motor;
+    EXPECT_EQ(MotorData().AdditionalChannels, motor.AdditionalChannels) << after;
+    EXPECT_EQ(MotorData().EngineType.NumberOr(-1), motor.EngineType.NumberOr(-1)) << after;
+
+    const MessParameterRecord& mess = noted_->mess;
+    EXPECT_EQ(MessParameter().ScopeBuffer, mess.ScopeBuffer) << after;
+    EXPECT_EQ(MessParameter().CdmPerCycle, mess.CdmPerCycle) << after;
+    EXPECT_EQ(MessParameter().HeatReleaseOn, mess.HeatReleaseOn) << after;
+    EXPECT_EQ(MessParameter().StatisticsOn, mess.StatisticsOn) << after;
+    EXPECT_EQ(MessParameter().KnockOn, mess.KnockOn) << after;
+    EXPECT_EQ(MessParameter().XmepOn, mess.XmepOn) << after;
+    EXPECT_TRUE(MessParameter().DerivativeOn == mess.DerivativeOn) << after << ": DerivativeOn";
+    EXPECT_TRUE(MessParameter().MaxPressureRiseOn == mess.MaxPressureRiseOn) << after << ": MaxPressureRiseOn";
+    EXPECT_TRUE(MessParameter().ZeroPointCorrection == mess.ZeroPointCorrection)
+        << after << ": ZeroPointCorrection";
+
+    EXPECT_EQ(BerechnungsParameter().ZeroCorrType, noted_->calculation.ZeroCorrType) << after;
+  }
+
+  // The run is on, its timer ticks, it kept what it had recorded at the last call, and it records further
+  // cycles while the program's events run. Once noted, it is still that run (a new one would tick and
+  // record as well).
   void ExpectRunGoesOn(const std::string& after) {
     ASSERT_TRUE(MainCommands().scopeOn()) << after;
     EXPECT_TRUE(Messen().TimeControl().TimerEnabled()) << after;
     const int32_t before = CyclesRecorded();
+    EXPECT_GE(before, recorded_) << after << ": the count of recorded cycles fell back";
     EXPECT_TRUE(RunEventsUntil([before] { return CyclesRecorded() >= before + 3; }))
         << after << ": " << CyclesRecorded() - before << " cycles recorded";
     EXPECT_TRUE(MainCommands().scopeOn()) << after;
+    if (noted_) ExpectNotedRun(after);
+    recorded_ = CyclesRecorded();
   }
 
   static void ShowPageOf(ParameterDialog& d, QWidget* w) {
@@ -127,6 +172,7 @@
     ASSERT_NE(list, nullptr) << name;
     ShowPageOf(d, list);
     list->setCurrentIndex(index);
+    EXPECT_EQ(list->currentIndex(), index) << name << " does not stand on the chosen entry";
   }
 
   // Clicks into the box, types `text` over what it holds and applies it with Enter.
@@ -146,6 +192,8 @@
   int host_ = -1;
   std::function<MemoryEstimate(const MemoryEstimateInput&)> realEstimate_;
   std::vector<Estimate> estimates_;
+  std::optional<NotedRun> noted_;
+  int32_t recorded_ = 0;  // cycles recorded at the end of the last ExpectRunGoesOn
 };
 
 TEST_F(DialogDuringHostRun, OptionClicksAndCancelLeaveTheRunGoingAndTheDriverAlone) {
@@ -157,8 +205,7 @@
   ASSERT_TRUE(MessenExists());
   EXPECT_TRUE(Messen().RemoteStarted);
   ExpectRunGoesOn("the host's start");
-  const int16_t buffer = MessParameter().ScopeBuffer;
-  const size_t records = Cycles().size();
+  NoteRun();
 
   WatchEstimates();
   demo().ClearCallLog();
@@ -203,6 +250,11 @@
   EXPECT_EQ(d->Control<QLineEdit>("txtCDMCount")->text().toStdString(), pulses);
   ExpectRunGoesOn("four-stroke");
 
+  // Other entries than the run's are left standing, so that Cancel has something to discard.
+  Choose(*d, "cmbZeroCorrType", 2);
+  Choose(*d, "CboMotortyp", 1);
+  ExpectRunGoesOn("the choices left standing");
+
   // The estimate was asked again during the run and never called or waited for the driver.
   EXPECT_GT(estimates_.size(), 1U);
   for (size_t i = 0; i < estimates_.size(); ++i) {
@@ -210,10 +262,6 @@
     EXPECT_TRUE(estimates_[i].ok) << "estimate " << i;
     for (const std::string& call : estimates_[i].driverCalls) ADD_FAILURE() << "estimate " << i << " called " << call;
   }
-  for (const std::string& call : demo().CallLog()) {
-    EXPECT_EQ(call.rfind("Close", 0), std::string::npos) << "driver call while the dialog was open: " << call;
-    EXPECT_EQ(call.rfind("QueryMemory", 0), std::string::npos) << "driver call while the dialog was open: " << call;
-  }
   EXPECT_FALSE(shownCycles.empty());
 
   Click(*d, d->Control<QPushButton>("cmdCancel"));
@@ -221,9 +269,12 @@
   EXPECT_EQ(OpenParameterDialog(), nullptr);
   ExpectRunGoesOn("Cancel");
   EXPECT_TRUE(Controls().ToolbarEnabled());
-  // Cancel took nothing over: the run's buffer and set-up are those it started with.
-  EXPECT_EQ(MessParameter().ScopeBuffer, buffer);
-  EXPECT_EQ(Cycles().size(), records);
+  // From the opening to the end of Cancel the driver was neither closed nor asked for its memory.
+  for (const std::string& call : demo().CallLog()) {
+    EXPECT_EQ(call.rfind("Close", 0), std::string::npos) << "driver call from the opening to Cancel: " << call;
+    EXPECT_EQ(call.rfind("QueryMemory", 0), std::string::npos) << "driver call from the opening to Cancel: " << call;
+  }
+  // Cancel took nothing over: the added channel and the two-stroke engine went with the dialog.
   EXPECT_EQ(MotorData().AdditionalChannels, 0);
   EXPECT_EQ(MotorData().EngineType.NumberOr(-1), 0);
 
